The promotion panel tests make some of their checks at the wrong moment or in the wrong state. The F10 check and the check after a click on the shop beneath the panel look straight after the input, while the closing inputs are given two frames first. When the panel fails to open over the shop, the test still goes on to try closing it. A late reaction can therefore go unnoticed, and one failure drags misleading ones behind it. These checks should judge a settled game, confirm that the shop, the panel and the settings screen stay as they were, and stop when the setup fails.

The tests send an input to the game and then ask for its state. Where they expect something to happen, they allow for the game loop: after `way.command` and after `key Escape` they send `frames 2` before they look at the panel. Where they expect nothing to happen, they do not. The click on `Canvas/SubmainPanal/BackButton` is followed directly by `EXPECT_TRUE(Open(game))`, and `key F10` is followed directly by the read of `settingsScreen`.

That matters more for the negative checks than for the positive ones. A positive check made too early fails and gets noticed, but a negative one made too early passes. Suppose F10 wrongly opened the settings one frame after the key. Today the `window` query can still return the old `settingsScreen`, for instance an empty string, so the comparison with `"settings"` is false and the check passes. With two frames run first, the query returns `"settings"` and the failure carries the F10 message. At present such a fault would at best surface later, probably as a panel that Escape did not close, which points at the wrong key.

The second weakness is in how the loop calls `OpenOverTheShop`. That helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the panel does not open after `advance 1`, the helper returns and the loop body carries on. It then complains about the focus, clicks a shop that nothing covers, and in the Esc round sends Escape to whatever is on screen. A possible "closing the panel left the shop" message would then describe a panel that was never there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining closing inputs are then not tried, which I accept, because their setup is the same.

For the timing I want one small helper, `SendAndSettle`, that sends the input, runs `frames 2` and returns the input's own answer. Scattering more `frames 2` lines would also work, but leaving that line out is exactly the mistake here, and the helper's comment can say why the frames are needed. The helper has to return the first answer rather than the one to `frames`, because the tests read `ok` and `hit` from the click. It also expects `ok` from the `frames` command, since settling that silently failed would bring back the early look. `WindowSession::Choose` already relies on that same field for `frames`.

I keep the count at two because the closing inputs already use it. The session runs with a step of 0.05, so this adds only a tenth of a second of game time after an input. I leave the moments before the panel opens alone, because extra frames there would eat into the half second that the helper checks.

Once the game is settled, the checks can say more. After the click beneath the panel I also want the shop to be still active, so a click that leaks through is blamed on the click and not on the closing input that follows. The setup should likewise confirm that the shop is active when the panel is up, since the whole loop is about a panel over the shop. The shop is already required to be active after closing, so both expectations fit what the test demands today.

In the settings test, comparing only with `"settings"` misses a change to some other screen. I read `settingsScreen` once before the inputs and expect the same value after the click on the settings button and again after F10, while the existing comparison stays. The panel must also still be open after F10, otherwise the Escape that follows proves nothing about closing it.

I deliberately do not require `ok` from the F10 key itself, because whether an ignored key is answered that way still has to be checked. Every existing expectation remains, and the new ones pin down that an unwanted input changes nothing even after the game has had time to react.

@@ -24,6 +24,19 @@
   static bool Open(WindowSession& game) {
     return game.Send("object Canvas/GameAdPanal").value("active", false);
   }
+  static bool ShopOpen(WindowSession& game) {
+    return game.Send("object Canvas/SubmainPanal/ShopPanal").value("active", false);
+  }
+  static std::string SettingsScreen(WindowSession& game) {
+    return game.Send("window").value("settingsScreen", "");
+  }
+  // Sends one input and runs the frames in which the game takes it up, so that a check that
+  // nothing came of the input does not look too early. Returns the input's own answer.
+  static json SendAndSettle(WindowSession& game, const std::string& input) {
+    const json answer = game.Send(input);
+    EXPECT_TRUE(game.Send("frames 2").value("ok", false)) << "no frames ran after: " << input;
+    return answer;
+  }
   // The shop opened before the panel's half second is up; the panel then opens over it.
   static void OpenOverTheShop(WindowSession& game) {
     ASSERT_TRUE(game.Send("load MainMenu").value("ok", false));
@@ -32,6 +45,7 @@
     ASSERT_FALSE(Open(game)) << "the panel opened before its half second";
     game.Send("advance 1");
     ASSERT_TRUE(Open(game)) << "the panel did not open half a second after the scene start";
+    ASSERT_TRUE(ShopOpen(game)) << "the shop is not open beneath the panel";
   }
 };
 
@@ -45,18 +59,17 @@
   for (const Way& way : {Way{"mouse", "click Canvas/GameAdPanal/CloseButton"}, Way{"Esc", "key Escape"},
                          Way{"gamepad", "pad b"}}) {
     SCOPED_TRACE(way.name);
-    OpenOverTheShop(game);
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheShop(game));
     EXPECT_EQ(game.Send("window").value("focus", ""), "Canvas/GameAdPanal/CloseButton")
         << "the focus did not move to the panel";
-    const json beneath = game.Send("click Canvas/SubmainPanal/BackButton");
+    const json beneath = SendAndSettle(game, "click Canvas/SubmainPanal/BackButton");
     EXPECT_TRUE(beneath.value("ok", false) && beneath["hit"].is_null())
         << "the shop beneath the panel took a click: " << beneath.dump();
-    EXPECT_TRUE(Open(game));
-    ASSERT_TRUE(game.Send(way.command).value("ok", false));
-    game.Send("frames 2");
+    EXPECT_TRUE(Open(game)) << "a click on the shop beneath closed the panel";
+    EXPECT_TRUE(ShopOpen(game)) << "a click through the panel left the shop";
+    ASSERT_TRUE(SendAndSettle(game, way.command).value("ok", false));
     EXPECT_FALSE(Open(game)) << "the panel stayed open";
-    EXPECT_TRUE(game.Send("object Canvas/SubmainPanal/ShopPanal").value("active", false))
-        << "closing the panel left the shop";
+    EXPECT_TRUE(ShopOpen(game)) << "closing the panel left the shop";
     game.Send("advance 1");
     EXPECT_FALSE(Open(game)) << "the panel opened again without a new scene start";
   }
@@ -69,13 +82,16 @@
   ASSERT_TRUE(game.Send("load MainMenu").value("ok", false));
   game.Send("advance 1");
   ASSERT_TRUE(Open(game));
-  EXPECT_FALSE(game.Send("click Desktop/SettingsButton").value("ok", true))
+  const std::string screenBefore = SettingsScreen(game);
+  EXPECT_FALSE(SendAndSettle(game, "click Desktop/SettingsButton").value("ok", true))
       << "the window's settings button shows over the panel";
-  game.Send("key F10");
-  EXPECT_FALSE(game.Send("window").value("settingsScreen", "") == "settings")
+  EXPECT_EQ(SettingsScreen(game), screenBefore) << "the click changed the settings screen";
+  SendAndSettle(game, "key F10");
+  EXPECT_FALSE(SettingsScreen(game) == "settings")
       << "F10 opened the window's settings over the panel";
-  game.Send("key Escape");
-  game.Send("frames 2");
+  EXPECT_EQ(SettingsScreen(game), screenBefore) << "F10 changed the settings screen";
+  EXPECT_TRUE(Open(game)) << "F10 closed the panel";
+  SendAndSettle(game, "key Escape");
   ASSERT_FALSE(Open(game));
   EXPECT_TRUE(game.Send("click Desktop/SettingsButton").value("ok", false))
       << "the window's settings button is gone from the main menu";
